Starting a desktop test must cope with a window manager that has ended. Today an answer from any window manager counts as started, and holding an ended one stopped can signal the test's own process group and suspend the run. Such cases should fail with a clear message.

The start of the window manager counts as successful as soon as `wmctrl -m` answers. That proves that some window manager has the display, but not that the process in `windowManager` is the one that answered or is even alive. If another one still answers while ours has given up, the lambda returns true. `startProgramOnDesktop` then reads `run.windowManager.processId()`, which is 0 for a `QProcess` that is not running, and passes it to `::kill` unchecked. For `kill`, process id 0 means every process in the caller's group, so `SIGSTOP` suspends the test itself, and the later `SIGCONT` is never reached.

I want both places to look at the process itself. In the lambda, `waitForEnd(0)` suits better than a plain look at `state()`, because `state()` only changes once `QProcess` has noticed the end, and a wait of zero milliseconds makes it check without a delay. When the process has ended, the lambda returns false, so `qWaitFor` calls it again until its 20000 ms run out; the retry probably also starts the window manager anew. This alone is not enough, since the process can still end between that answer and the signal. The id therefore needs its own check right before `SIGSTOP`.

Take a window manager that has ended and whose id reads 0, with `busyWindowManager` true. At present `::kill(0, SIGSTOP)` runs and the test hangs. With the check, `windowManager > 0` is false and the test fails with a message before any signal is sent. With a live process, say id 4711, `SIGSTOP` goes to 4711 as it does now, and the program starts afterwards.

The results of both `::kill` calls matter too. If `SIGSTOP` fails, the window manager was never busy, and if `SIGCONT` fails, it was gone by the end of the wait, so the busy case would not test what it claims. I check the `SIGCONT` result after `done`, so a program that does not start up is still reported first with the same text. Runs without a busy window manager send no signal and need none of these checks. The existing busy cases should pin the normal path, while an ended window manager is hard to provoke reliably, so I rely on the explicit checks there.

@@ -393,8 +393,9 @@
                 if (!windowManager.waitForStarted(ChildTimeoutMs))
                     said += windowManager.errorString().toUtf8() + '\n';
             }
-            // wmctrl -m answers once a window manager has taken the display.
-            return wmctrl({QStringLiteral("-m")});
+            // wmctrl -m answers once a window manager has taken the display. That may be another
+            // one than this, which counts as started only while it runs.
+            return wmctrl({QStringLiteral("-m")}) && !windowManager.waitForEnd(0);
         },
         20000);
     said += windowManager.readAll();
@@ -425,14 +426,19 @@
         return;
     QVERIFY(run.notifications.start());
     const auto windowManager = pid_t(run.windowManager.processId());
-    if (busyWindowManager)
-        ::kill(windowManager, SIGSTOP);
+    if (busyWindowManager) {
+        // An ended process has the id 0, and a signal sent to 0 would stop the test's own
+        // process group.
+        QVERIFY2(windowManager > 0, "the window manager ended before it could be held stopped");
+        QVERIFY2(::kill(windowManager, SIGSTOP) == 0, "the window manager could not be stopped");
+    }
     startProgram(run.dir, run.program, settings);
     if (busyWindowManager) {
         const bool done = QTest::qWaitFor(startedUp, 30000);
         QTest::qWait(500);
-        ::kill(windowManager, SIGCONT);
+        const bool continued = ::kill(windowManager, SIGCONT) == 0;
         QVERIFY2(done, "the program did not start up while the window manager was busy");
+        QVERIFY2(continued, "the window manager ended while it was held stopped");
     }
 }
 
